The settings tests check the text in the settings file closely, but hardly check the typed settings the station actually runs on. A value can be stored and read back correctly as text and still reach the program as the wrong column count, weight limit or printer language. Please cover the typed settings as well. They should match the files the existing tests already produce, including after a failed write. Missing keys, values of different types, printer choice and changes to the settings in force also need tests. The program itself must not change.

The Ini tests treat the settings file as text. They write a key, compare bytes with readAll, or ask fReadIni for one value and compare strings. That pins the storage format, but the station works from StationSettings, where the same text has become a bool, a number, a Fixed or an enum. At the places I am about to extend, no check goes from the file to that struct.

The gap matters because the two halves can disagree without a failure. Suppose StationSettings::fromFile asked for a misspelled key for the barcode prefix. fReadIni with TMC_QZ would still return 21 and the text checks would still pass, while barcodePrefix stayed empty in the running program. The same holds for any key whose conversion goes wrong after the text has been read correctly.

The Settings test just above my new cases does touch conversion, but it hands texts to a small helper called yes and never opens a file. It is a good check of the Y rule and I leave it as it is. What it cannot show is that a file on disk ends up in the right members.

I considered one separate test that writes a tidy file and reads it back typed, and nothing more. That would miss the interesting inputs, because the existing cases already build awkward files: LF line ends, blanks around values, a comment line, UTF-8 text, keys starting with a plus sign, and files that survive a failed write. Adding a typed check where each of those files exists costs a line or a few and reuses the setup, so I do that and add new Settings tests for the rest.

The file written elsewhere is a good example. It holds a Tmc_Qz line with blanks around 21, a printer name with blanks around it, and AI_YN=Y behind a semicolon. Today the test only asks fReadIni for those texts. With the new lines, fromFile on the same file must give barcodePrefix "21", printerName without its blanks, and recognition false, since a commented key must not switch recognition on.

For the UTF-8 file and the rewritten file I avoid repeating the scale names. After the UTF-8 read I compare scaleName with what fReadIni returns, and the line just before already pins that text, so the comparison is not empty. After the rewrite to the text that means no scale, I expect ScaleModel::None, and recognition still true because AI_YN was not part of that write.

The failed writes deserve a typed check because they are where a wrong value would do harm. In the read-only folder case the station's own file must still give the prefix 20. On the full disk, the refused change would have set AI_YN to N, so recognition must still be true when the file is read again. The byte comparisons already imply this for the file, and the typed lines tie it to what the program would run with.

The plus-sign case gets a check on both sides of the write. The starting file has +AI_YN=1 but no AI_YN, so recognition must be false; a reader that dropped the plus sign would at least be looking at the wrong entry. After the write adds AI_YN=Y, recognition must be true while +AI_YN holds 2. The prefix 20 in the same section must come through as well.

Defaults need a shared helper, because a missing file, a file without the relevant keys, and the settings in memory after a reset should all give the same values. I call it expectDefaults. It covers the columns, weight limits, printer figures, customer text and the flags, with the values StationSettings declares. A failure will point at a line in the helper rather than at the caller, but that line names the setting, which is usually the more useful fact.

The missing-key case also puts AI_YN=Y and SHOW_PRO_COL=6 in section PLU, and only an unknown key in SYS. The expected result is recognition false and four columns. A reader that ignored section boundaries would give true and six instead, so this separates a missing key from a key in the wrong section.

The test of different value types uses numbers that differ from the defaults, otherwise it would pass without any reading at all. MIN_WEIGHT of 0.05 must become Fixed::fromRaw(500), because Fixed counts ten-thousandths, and the default of 200 would be caught. MAX_WEIGHT of 15 is compared with Fixed::fromInt(15). EDIT_NUM_YN is N among several Y flags, so mixing it up with EDIT_PRICE_YN would show.

For column counts, the documented minimum is four tiles, so both "2" and an unreadable "abc" should give 4. I do not probe limits for the millisecond and timeout settings, since the header states no range for them and a guessed bound would make a brittle test. Their defaults are covered, and that is as far as I can go without inventing a rule.

Printer selection has two routes, a system queue or a raw target, and hasPrinter is where they meet. The test expects no printer for the text that means none, a printer for a named queue, and a printer for ZPL with a device path and no queue. The language function is checked with mixed letter case, and an unknown language or an empty text must give PrinterLanguage::Cups.

Finally, setSetting changes the settings in force as if the file said so, but it must leave the file alone. The last test loads a file, turns recognition off in memory, and checks that the prefix survives and the bytes do not move. It ends with uGlobal::clear and another call to expectDefaults, which checks the reset and also leaves clean global state for whatever test runs next in the same process. All the calls I need are declared in headers that are already included, so no include has to change.

@@ -24,6 +24,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the station runs with when the settings file says nothing.
+void expectDefaults(const StationSettings& s) {
+    EXPECT_FALSE(s.hasPrinter());
+    EXPECT_EQ(s.productColumns, 4);
+    EXPECT_FALSE(s.barcodeItemCode);
+    EXPECT_EQ(s.scale, ScaleModel::None);
+    EXPECT_FALSE(s.jin);
+    EXPECT_FALSE(s.editPrice);
+    EXPECT_FALSE(s.editCount);
+    EXPECT_FALSE(s.recognition);
+    EXPECT_EQ(s.weightFreshMs, 1000);
+    EXPECT_EQ(s.minWeightKg, Fixed::fromRaw(200));
+    EXPECT_EQ(s.maxWeightKg, Fixed::fromInt(30));
+    EXPECT_FALSE(s.autoStart);
+    EXPECT_EQ(s.printerLanguage, PrinterLanguage::Cups);
+    EXPECT_EQ(s.printerDpi, 203);
+    EXPECT_EQ(s.printerConfirmMs, 2000);
+    EXPECT_EQ(s.printJobTimeoutS, 30);
+    EXPECT_EQ(s.customerText, u"欢迎光临"_s);
+    EXPECT_FALSE(s.tareClearAuto);
 }
 } // namespace
 
@@ -56,6 +78,9 @@
     pWriteIni(st.iniPath(), u"sys"_s, u"sale_name"_s, status, u"没有计价秤"_s);
     EXPECT_EQ(fReadIni(st.iniPath(), u"SYS"_s, u"SALE_NAME"_s), u"没有计价秤"_s);
     EXPECT_EQ(fReadIni(st.iniPath(), u"SYS"_s, u"AI_YN"_s), u"Y"_s);
+    const StationSettings s = StationSettings::fromFile(st.iniPath());
+    EXPECT_EQ(s.scale, ScaleModel::None);
+    EXPECT_TRUE(s.recognition);
 }
 
 TEST(Ini, ReadsFilesWrittenElsewhere) {
@@ -63,6 +88,10 @@
     // LF line ends, blanks around values, another section, a broken line, a comment.
     writeAll(st.iniPath(), toGbk(u"[PLU]\n0=x\n[Sys]\n  Tmc_Qz =  21  \nthis line is broken\n;AI_YN=Y\n"
                                  u"YBZ_PRINTER_NAME= 标签机 \n"_s));
+    const StationSettings s = StationSettings::fromFile(st.iniPath());
+    EXPECT_EQ(s.barcodePrefix, u"21"_s);
+    EXPECT_EQ(s.printerName, u"标签机"_s);
+    EXPECT_FALSE(s.recognition); // its only line is a comment
     EXPECT_EQ(fReadIni(st.iniPath(), u"SYS"_s, u"TMC_QZ"_s), u"21"_s);
     EXPECT_EQ(fReadIni(st.iniPath(), u"SYS"_s, u"YBZ_PRINTER_NAME"_s), u"标签机"_s);
     EXPECT_EQ(fReadIni(st.iniPath(), u"SYS"_s, u"AI_YN"_s), QString());
@@ -71,6 +100,8 @@
     // A file saved as UTF-8 by a text editor still reads.
     writeAll(st.iniPath(), u"[SYS]\r\nSALE_NAME=贤宝一体称\r\n"_s.toUtf8());
     EXPECT_EQ(fReadIni(st.iniPath(), u"SYS"_s, u"SALE_NAME"_s), u"贤宝一体称"_s);
+    EXPECT_EQ(StationSettings::fromFile(st.iniPath()).scaleName,
+              fReadIni(st.iniPath(), u"SYS"_s, u"SALE_NAME"_s));
 }
 
 TEST(Ini, AFailedWriteReportsAndLeavesTheFile) {
@@ -88,6 +119,7 @@
     }
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readAll(st.iniPath()), before);
+    EXPECT_EQ(StationSettings::fromFile(st.iniPath()).barcodePrefix, u"20"_s);
     // No temporary files are left beside the settings file.
     EXPECT_EQ(QDir(st.kavrix() + u"sys"_s).entryList(QDir::Files), QStringList{u"tarkelin.ini"_s});
 }
@@ -105,6 +137,73 @@
     EXPECT_FALSE(yes(QString()));
 }
 
+TEST(Settings, AMissingFileOrKeyGivesTheDefaults) {
+    TempStation st(false);
+    expectDefaults(StationSettings::fromFile(st.root() + u"nofile.ini"_s));
+    // Keys of another section and keys of no setting change nothing.
+    writeAll(st.iniPath(), "[PLU]\r\nAI_YN=Y\r\nSHOW_PRO_COL=6\r\n[SYS]\r\nNO_SUCH_KEY=Y\r\n");
+    expectDefaults(StationSettings::fromFile(st.iniPath()));
+}
+
+TEST(Settings, TextsInTheFileBecomeTypedValues) {
+    TempStation st(false);
+    const IniFile::Entries entries = {
+        {u"SHOW_PRO_COL"_s, u"5"_s},  {u"BARCODE_CODE"_s, u"ITEM"_s}, {u"KG_TO_G"_s, u"Y"_s},
+        {u"EDIT_PRICE_YN"_s, u"Y"_s}, {u"EDIT_NUM_YN"_s, u"N"_s},     {u"MIN_WEIGHT"_s, u"0.05"_s},
+        {u"MAX_WEIGHT"_s, u"15"_s},   {u"PRINTER_LANG"_s, u"tspl"_s}, {u"PRINTER_DPI"_s, u"300"_s},
+        {u"CUSTOMER_TEXT"_s, u"今日特价"_s}};
+    ASSERT_EQ(IniFile::write(st.iniPath(), u"SYS"_s, entries), QString());
+    const StationSettings s = StationSettings::fromFile(st.iniPath());
+    EXPECT_EQ(s.productColumns, 5);
+    EXPECT_TRUE(s.barcodeItemCode);
+    EXPECT_TRUE(s.jin);
+    EXPECT_TRUE(s.editPrice);
+    EXPECT_FALSE(s.editCount);
+    EXPECT_EQ(s.minWeightKg, Fixed::fromRaw(500));
+    EXPECT_EQ(s.maxWeightKg, Fixed::fromInt(15));
+    EXPECT_EQ(s.printerLanguage, PrinterLanguage::Tspl);
+    EXPECT_EQ(s.printerDpi, 300);
+    EXPECT_EQ(s.customerText, u"今日特价"_s);
+}
+
+TEST(Settings, FewerThanFourColumnsOrNoNumberGivesFour) {
+    for (const QString& text : {u"2"_s, u"abc"_s}) {
+        StationSettings s;
+        s.setText(u"SHOW_PRO_COL"_s, text);
+        EXPECT_EQ(s.productColumns, 4) << text.toStdString();
+    }
+}
+
+TEST(Settings, APrinterIsAQueueOrARawTarget) {
+    EXPECT_EQ(printerLanguageOf(u"zpl"_s), PrinterLanguage::Zpl);
+    EXPECT_EQ(printerLanguageOf(u"EscPos"_s), PrinterLanguage::EscPos);
+    EXPECT_EQ(printerLanguageOf(u"PCL"_s), PrinterLanguage::Cups);
+    EXPECT_EQ(printerLanguageOf(QString()), PrinterLanguage::Cups);
+    StationSettings queue;
+    queue.setText(u"YBZ_PRINTER_NAME"_s, u"无打印机"_s);
+    EXPECT_FALSE(queue.hasPrinter());
+    queue.setText(u"YBZ_PRINTER_NAME"_s, u"标签机"_s);
+    EXPECT_TRUE(queue.hasPrinter());
+    StationSettings raw;
+    raw.setText(u"PRINTER_LANG"_s, u"ZPL"_s);
+    raw.setText(u"PRINTER_TARGET"_s, u"/dev/usb/lp0"_s);
+    EXPECT_TRUE(raw.hasPrinter());
+}
+
+TEST(Settings, OneKeyChangesTheSettingsInForceAndNotTheFile) {
+    TempStation st(false);
+    writeAll(st.iniPath(), "[SYS]\r\nAI_YN=Y\r\nTMC_QZ=21\r\n");
+    const QByteArray before = readAll(st.iniPath());
+    setSettings(StationSettings::fromFile(st.iniPath()));
+    EXPECT_TRUE(settings().recognition);
+    setSetting(u"AI_YN"_s, u"N"_s);
+    EXPECT_FALSE(settings().recognition);
+    EXPECT_EQ(settings().barcodePrefix, u"21"_s);
+    EXPECT_EQ(readAll(st.iniPath()), before);
+    uGlobal::clear();
+    expectDefaults(settings());
+}
+
 TEST(Ini, ManyKeysInOneRewriteKeepOrderAndLastValue) {
     TempStation st(false);
     ASSERT_TRUE(IniFile::write(st.iniPath(), u"PLU"_s, {{u"0"_s, u"a"_s}, {u"1"_s, u"b"_s}}).isEmpty());
@@ -114,11 +213,13 @@
     ASSERT_TRUE(IniFile::write(st.iniPath(), u"plu"_s, {{u"1"_s, u"B"_s}, {u"2"_s, u"c"_s}, {u"2"_s, u"C"_s}})
                     .isEmpty());
     EXPECT_EQ(readAll(st.iniPath()), QByteArray("[PLU]\r\n0=a\r\n1=B\r\n2=C\r\n\r\n[SYS]\r\nAI_YN=Y\r\n"));
+    EXPECT_TRUE(StationSettings::fromFile(st.iniPath()).recognition);
 }
 
 TEST(Ini, KeysThatBeginWithPlusAreKeptAndLaterSavesWork) {
     TempStation st(false);
     writeAll(st.iniPath(), "[SYS]\r\n+AI_YN=1\r\nTMC_QZ=20\r\n[PLU]\r\n+0=x\r\n");
+    EXPECT_FALSE(StationSettings::fromFile(st.iniPath()).recognition);
     EXPECT_EQ(IniFile::write(st.iniPath(), u"SYS"_s, {{u"AI_YN"_s, u"Y"_s}, {u"+AI_YN"_s, u"2"_s}}),
               QString());
     // A download log: many new keys in a section that holds a "+" key.
@@ -126,6 +227,9 @@
               QString());
     EXPECT_EQ(readAll(st.iniPath()),
               QByteArray("[SYS]\r\n+AI_YN=2\r\nTMC_QZ=20\r\nAI_YN=Y\r\n[PLU]\r\n+0=x\r\n0=c\r\n1=b\r\n"));
+    const StationSettings s = StationSettings::fromFile(st.iniPath());
+    EXPECT_TRUE(s.recognition);
+    EXPECT_EQ(s.barcodePrefix, u"20"_s);
     EXPECT_EQ(fReadIni(st.iniPath(), u"SYS"_s, u"AI_YN"_s), u"Y"_s);
 }
 
@@ -145,6 +249,7 @@
     pWriteIni(ini, u"SYS"_s, u"AI_YN"_s, status, u"N"_s);
     EXPECT_EQ(status, u"磁盘已满"_s);
     EXPECT_EQ(readAll(ini), before);
+    EXPECT_TRUE(StationSettings::fromFile(ini).recognition);
     // No temporary file is left behind to take the little space there is.
     EXPECT_EQ(QDir(st.root() + u"disk"_s).entryList(QDir::Files),
               (QStringList{u"filler"_s, u"tarkelin.ini"_s}));
